When a person is added without a middle initial, the Person document's MiddleInitial stays empty even if the full name carries one, as "Jane Q Doe" does. FirstName and LastName are already filled from the common name, so please fill MiddleInitial the same way. The usual titles (Dr, Mr, Mrs, Ms, Prof) before a name and Jr, Sr, II, III or IV after it must not be taken for name parts; today "Dr. Jane Doe, Jr." is stored as "Dr." and "Jr.". Name parts given by the caller must stay as given, and FullName must not change.

addPerson copies firstName and lastName from the Person and lets splitCommon fill whichever is empty from the common name. The middle initial takes no part in this: p.middleInitial goes straight into the MiddleInitial item. The comment above splitCommon even uses "Jane Q Doe" as its example and lists only Jane and Doe as the result. The function has the Q among its words and ignores it, so a caller who supplies just a full name gets an incomplete Person document.

The direct solution is to take the first letter of the second word whenever there are three or more words. That goes wrong as soon as the common name holds more than name parts. For "Dr. Jane Doe" the second word is Jane, so the initial would be J, and for "Jane Doe Jr" it would be D. An empty item is better than a wrong one, so titles and generation suffixes have to go before any position in the word list means anything.

Dropping those words also repairs the two parts that are filled today. With no parts given, "Dr. Jane Doe, Jr." currently yields FirstName "Dr." and LastName "Jr.", because splitCommon takes the front and back words as they come. I put the word splitting and the trimming into nameWords, so that all three parts are derived from the same cleaned list. Using one list for the initial and another for the first and last names would let them contradict each other.

The words to drop form a short fixed list: Dr, Mr, Mrs, Ms and Prof in front, Jr, Sr, II, III and IV behind. One closing dot is ignored, so "Dr." and "Dr" are treated alike. I compare the spelling exactly instead of folding case, because "Ii" and "Iv" can be real names while "II" and "IV" are numerals. A lone "V" stays off the list, since it may just as well be an abbreviated name. When a suffix is removed, the comma that often precedes it goes too, which turns "Doe," into "Doe".

Trimming stops while one word is still left, so a common name that consists only of "Jr" keeps it as the last name, and words.back() is never called on a list that trimming has emptied. The existing rule that a single word fills only the last name then applies to the trimmed list. "Mr. Doe" therefore gets an empty first name and the last name "Doe", where today "Mr." becomes the first name. That difference is intended.

The second word is not always a middle name. In "Ludwig van Beethoven" it belongs to the family name, and "v" would be a poor initial. I accept the word only if it begins with a capital letter, and I look no further along the list, so "Maria van Der Berg" does not end up with D. The cost is that an all-lower-case "jane q doe" still has no initial, and that a capitalised "Van" is read as a middle name. The text alone cannot settle those cases, and leaving the field empty is what happens now anyway.

Directory text is ISO-8859-1, so one byte is one character and substr(0, 1) takes a whole letter. It also means that the capital test has to cover more than A to Z. The accented capitals lie between 0xC0 and 0xDE, with the multiplication sign at 0xD7 as the one exception. I compare the bytes directly, because std::isupper depends on the process locale.

Parts supplied by the caller need care too. If firstName is "Mary Ann" and the full name is "Mary Ann Smith", the second word belongs to the first name, and A would be wrong. So I derive the initial only when the first and last names, given or filled, equal the outer words of the list. With "Jane" and "Doe" given for "Jane Q Doe" the Q is still found, whereas a given last name of "van Beethoven" prevents the guess. A middle initial that is already set is left alone, like the other two parts.

Two names show the difference when no parts are given. "Jane Q Doe" now gives "Jane", "" and "Doe" for FirstName, MiddleInitial and LastName, and will give "Jane", "Q" and "Doe". "Dr. Jane Doe, Jr." now gives "Dr.", "" and "Jr.", and will give "Jane", "" and "Doe". FullName is built from canonical and common, neither of which splitCommon modifies, so the title and suffix remain in the stored name and in any lookup by it.

The signatures in directory.h stay as they are, and callers such as nsfadmin and the tests need no source change. Tests should pin down both names above, a middle name written out in full that shrinks to its first letter, and the "van" case. They should also cover a given middle initial that differs from the one in the name, and "Mary Ann" as a given first name. Plain two-word names such as "Jane Doe" should still have an empty MiddleInitial.

@@ -21,13 +21,46 @@
     note.append(name, TYPE_TEXT_LIST, ITEM_SUMMARY, ods::encodeTextList(values));
 }
 
-// Fills an empty first or last name from a common name ("Jane Q Doe": Jane, Doe).
-void splitCommon(const std::string& common, std::string* first, std::string* last) {
+// Whether a word, with or without a closing dot, is one of `known`. The case counts: "II" is a
+// numeral, "Ii" a name.
+bool isOneOf(std::string word, std::initializer_list<const char*> known) {
+    if (word.size() > 1 && word.back() == '.') {
+        word.pop_back();
+    }
+    return std::find(known.begin(), known.end(), word) != known.end();
+}
+
+// Whether an ISO-8859-1 character is a capital letter (0xD7 is the multiplication sign).
+bool isCapital(char c) {
+    const BYTE b = static_cast<BYTE>(c);
+    return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+}
+
+// The words of a common name without titles in front and generations behind: "Dr. Jane Q Doe, Jr."
+// gives Jane, Q, Doe. One word always stays, whatever it is.
+Values nameWords(const std::string& common) {
     std::istringstream in(common);
     Values words;
     for (std::string w; in >> w;) {
         words.push_back(w);
     }
+    while (words.size() > 1 && isOneOf(words.front(), {"Dr", "Mr", "Mrs", "Ms", "Prof"})) {
+        words.erase(words.begin());
+    }
+    while (words.size() > 1 && isOneOf(words.back(), {"Jr", "Sr", "II", "III", "IV"})) {
+        words.pop_back();
+        // The comma of "Doe, Jr." goes with the generation.
+        if (words.back().size() > 1 && words.back().back() == ',') {
+            words.back().pop_back();
+        }
+    }
+    return words;
+}
+
+// Fills an empty first name, middle initial or last name from a common name ("Jane Q Doe": Jane,
+// Q, Doe).
+void splitCommon(const std::string& common, std::string* first, std::string* middle, std::string* last) {
+    const Values words = nameWords(common);
     // A single word fills only the last name: the common name "Cher" leaves first empty and sets
     // last to "Cher". Names already given are never replaced.
     if (first->empty() && words.size() > 1) {
@@ -35,6 +68,12 @@
     }
     if (last->empty() && !words.empty()) {
         *last = words.back();
+    }
+    // The second word is a middle name only between the first and last name in use ("Mary Ann" may
+    // be a given first name) and with a capital ("van" belongs to the last name).
+    if (middle->empty() && words.size() > 2 && *first == words.front() && *last == words.back() &&
+        isCapital(words[1].front())) {
+        *middle = words[1].substr(0, 1);
     }
 }
 
@@ -93,8 +132,8 @@
     if (common.empty()) {
         return ERR_INVALID_PARAM;
     }
-    std::string first = p.firstName, last = p.lastName;
-    splitCommon(common, &first, &last);
+    std::string first = p.firstName, middle = p.middleInitial, last = p.lastName;
+    splitCommon(common, &first, &middle, &last);
     // FullName holds the canonical name first, then the common name only when the two differ, as
     // in "CN=Jane Doe/O=Acme" and "Jane Doe".
     Values full{canonical};
@@ -105,7 +144,7 @@
     text(note, "Form", "Person");
     textList(note, "FullName", full);
     text(note, "FirstName", first);
-    text(note, "MiddleInitial", p.middleInitial);
+    text(note, "MiddleInitial", middle);
     text(note, "LastName", last);
     text(note, "InternetAddress", p.internetAddress);
     if (!p.shortName.empty()) {
